The countdown view says only one thing about how a timer stands, that it is paused, and says even that only in the timer's own row. A repeating timer looks like one that ends for good, and a step of a chain looks like a lone timer. Timers without a row are all counted as "running", even when they are paused.

After the time, a row should also say that its timer repeats or belongs to a chain, and how often that step has already run out. The note should say how many of the timers it counts are paused. Texts for plain timers stay as they are.

The text beside a timer's name comes from timer_time_text. It builds a clock face from the time left and then makes one distinction: entry.paused adds " paused", and anything else gives the bare face. TimerEntry carries more that matters to somebody watching the window. repeat means the timer starts again the moment it fires, and chain is non-empty while the timer runs as a step of a chain. Neither reaches the row today.

The note has a similar gap. When running.size() is greater than shown, it takes the difference and always ends in "running". A paused timer keeps its running flag set, so it is in the running list and is counted there. due_sooner puts every counting timer before any paused one, so paused timers are the first to lose their rows. The note is therefore most likely to be misleading in exactly the case where it appears.

For the rows, I want to keep the rule that the time comes first, so that a narrow window cuts the words and not the time. That rules out putting the marks in row.name, where they would also make the name differ from what the timer is called elsewhere. A separate field in countdown_row would be cleaner for a drawing routine, but it changes the struct and needs the window to draw it. Extending the existing text needs neither.

With three possible marks, nested conditionals on the face would soon become unreadable. I prefer to collect the marks in a vector and join them in one small function, marked_time_text, with a space before the first and a comma before each later one. With no marks it returns the face untouched, and with only "paused" it returns the same "4:05 paused" as now. The order is fixed: paused first, because it explains why the time stands still, then "repeats", then the chain.

For a chain I considered showing the name stored in entry.chain. A stored name can be long, and this text shares a row with the timer's own name, so a short fixed "in chain" is safer. The useful extra is how far the chain has come, and chain_counts holds how often each timer of the chain has run out, by name. chain_mark looks up the entry's own name there and adds, for example, "2 done".

I deliberately say "2 done" and not "round 3". The stored number is a count of times run out, and turning it into a round number assumes that the present run is always a new one. A step snoozed after it fires probably breaks that assumption, because its firing may already be counted while it still runs. Reporting the count itself needs no such guess. A missing count, or a count of 0, gives plain "in chain", so the first pass does not read "0 done".

Take a repeating timer with 245 seconds left. The present code gives "4:05", which is indistinguishable from a timer that ends after this run. The new code gives "4:05 repeats", and "4:05 paused, repeats" if it is paused. A chain step with 1500 seconds left that has run out twice goes from "25:00" to "25:00 in chain, 2 done". A timer that neither repeats nor belongs to a chain gets the same text as before.

For the note, take 10 running timers with 8 shown. Today the text is "2 more timers running" whatever state the last 2 are in. With one of them paused it becomes "2 more timers running, 1 of them paused", and with both paused it becomes "2 more timers paused". If neither is paused, the text remains "2 more timers running". Dropping "running" when all of them are paused avoids a sentence that contradicts itself, and it also gives the singular case a natural form, "1 more timer paused".

The count has to cover only the timers without a row. A paused timer that has a row already says so there, and counting it again would make the note's numbers disagree with each other. more_timers_text therefore receives the ordered list and the index of the first timer left out, and counts from that index to the end. It is called only when running.size() exceeds shown, so the subtraction cannot wrap and the range is never empty. Without that condition, an empty range would satisfy paused == more and yield "0 more timers paused", so the check at the call must stay.

To pass that list to a helper, its element type needs a name, since spelling out the pair in both the signature and the lambda is noisy. running_timer is an alias for the same pair, so the insertion of {id, &entry} and the later uses of first and second are unaffected. The pointers still refer to entries in the table, and the note is built within the same call, so their lifetime requirement does not change.

Callers go on calling countdown_view_of with the same arguments and read the same fields. What they notice is longer text in time and in note. The width the window gives those texts still has to be checked, although the order of the words means that clipping at the end loses the least important part. The header comment on countdown_row::time gives "4:05" and "4:05 paused" as the forms. Both remain valid, but the comment would deserve the new forms when that header is next touched.

Tests should pin the exact strings: a plain timer, a paused one, a repeating one, one both paused and repeating, and a chain step with no count, with a count of 0 and with a count of 2. The chain case should also include a count for another timer's name, to show that only the entry's own count is used. For the note, the cases are no paused timer, some paused and all paused among those left out, plus the singular. Another worthwhile case has more timers than fit and all of them paused, so that the note's number is seen to exclude the paused timers that have rows.

@@ -2,6 +2,8 @@
  * Builds the rows of the countdown view from the running timers, soonest due first, with the
  * stopwatch last. The caller keeps the progress wholes and passes them in again on each call, so a
  * timer's progress is measured against the longest time seen for it while it stays among the rows.
+ * After its time a row says how its timer stands: paused, repeating, a step of a chain. The note
+ * counts the timers without a row and says how many of those are paused.
  */
 #include "timers/countdown_rows.h"
 
@@ -15,9 +17,42 @@
 
 namespace {
 
+// A running timer with its id, as the rows are ordered from.
+using running_timer = std::pair<std::uint64_t, const TimerEntry*>;
+
+// The clock face with the marks after it: "4:05", "4:05 paused" or "4:05 paused, repeats". The
+// time stays first, so a narrow window cuts the marks, not the time.
+std::string marked_time_text(const std::string& face, const std::vector<std::string>& marks) {
+    std::string text = face;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + marks[i];
+    }
+    return text;
+}
+
+// "in chain", or "in chain, 2 done" once this timer has run out twice in this run of its chain.
+std::string chain_mark(const TimerEntry& entry) {
+    for (const auto& [name, times] : entry.chain_counts) {
+        if (name == entry.name && times > 0) {
+            return "in chain, " + std::to_string(times) + " done";
+        }
+    }
+    return "in chain";
+}
+
 std::string timer_time_text(const TimerEntry& entry) {
-    const std::string face = clock_face_text(time_left_seconds(entry.time_left()));
-    return entry.paused ? face + " paused" : face;
+    std::vector<std::string> marks;
+    // Paused comes first: it tells why the time stands still.
+    if (entry.paused) {
+        marks.push_back("paused");
+    }
+    if (entry.repeat) {
+        marks.push_back("repeats");
+    }
+    if (!entry.chain.empty()) {
+        marks.push_back(chain_mark(entry));
+    }
+    return marked_time_text(clock_face_text(time_left_seconds(entry.time_left())), marks);
 }
 
 countdown_row stopwatch_row(const stopwatch_state& stopwatch, std::int64_t elapsed_ms) {
@@ -36,6 +71,24 @@
     }
     row.lap_lines = shown;
     return row;
+}
+
+// The note for the timers from index first on, which have no row; there must be at least one.
+// "2 more timers running", "2 more timers running, 1 of them paused" or "2 more timers paused".
+std::string more_timers_text(const std::vector<running_timer>& running, std::size_t first) {
+    const std::size_t more = running.size() - first;
+    // Paused timers are ordered last, so they are the first to go without a row.
+    const auto paused = static_cast<std::size_t>(
+        std::count_if(running.begin() + static_cast<std::ptrdiff_t>(first), running.end(),
+                      [](const running_timer& timer) { return timer.second->paused; }));
+    const std::string count = std::to_string(more) + (more == 1 ? " more timer" : " more timers");
+    if (paused == more) {
+        return count + " paused";
+    }
+    if (paused > 0) {
+        return count + " running, " + std::to_string(paused) + " of them paused";
+    }
+    return count + " running";
 }
 
 } // namespace
@@ -58,7 +111,7 @@
 countdown_view countdown_view_of(const TimerTable& table,
                                  const std::optional<stopwatch_state>& stopwatch,
                                  std::int64_t stopwatch_elapsed_ms, progress_wholes& wholes) {
-    std::vector<std::pair<std::uint64_t, const TimerEntry*>> running;
+    std::vector<running_timer> running;
     for (const auto& [id, entry] : table.entries) {
         if (!entry.running) {
             continue;
@@ -104,10 +157,9 @@
     if (view.rows.empty()) {
         view.note = "No timer is running";
     } else if (running.size() > shown) {
-        // Counts timers only: 7 running with 5 shown gives "2 more timers running".
-        const std::size_t more = running.size() - shown;
-        view.note =
-            std::to_string(more) + (more == 1 ? " more timer running" : " more timers running");
+        // Counts timers only: 7 running with 5 shown gives "2 more timers running" when neither
+        // of the 2 is paused.
+        view.note = more_timers_text(running, shown);
     }
     return view;
 }
